Let one help topic serve several help contexts. An `@topic` line takes a single context, so when several fields or commands should open the same help, the author has to repeat the whole text under each context and keep the repeats in step.

Inside a topic, a line such as `@also 1204 1210-1215` should make the compiled file show that topic for those contexts too, and cross-references may name them by number. A context that is already taken, a malformed word or an `@also` without contexts is an error with its line number. Unindented lines starting with the word `@also` stop being ordinary text.

`StartTopic` splits the rest of an `@topic` line into words and accepts one or two of them. The first must be a help context and the second is an optional name. A context that already has a topic is refused with "a second topic for help context". So one stretch of text can stand for exactly one context, and the only way to serve a second context is to write the text again under another `@topic`.

That is awkward because help contexts usually belong to fields and commands, and neighbouring ones often deserve the same explanation. Repeated text drifts apart as soon as somebody corrects one place and forgets the other. The source format is what authors maintain by hand, so that is where the sharing should be expressed.

The compiled form offers no sharing of its own. A `THelpTopic` carries one `Context`, and `GetTopic` looks a topic up by that context. Changing the structure would touch the encoded file and its readers, which is far too much for this need. I therefore let the compiler produce the repeats: the author writes the text once, and the finished `THelpFile` holds one topic per context. The cost is a larger compiled file, which is what the hand-written repeats cost already.

For the syntax I considered letting `@topic` take more words. Its second word is already the optional name, and the message "@topic wants a help context and an optional name" states that rule, so a number there would blur a clear error. A separate `@also` line leaves the `@topic` rules alone. It applies to the topic it stands in, so it needs no way of naming a topic.

Related contexts tend to be consecutive, so a word may also be a run such as `1210-1215`, with both ends included. `ParseRange` splits the word at the first dash and gives each side to `ParseContext`, so decimal and hex work on either side. A run that goes backwards yields nothing, and so does `-5`, whose left side is empty. In `1-2-3` the right side becomes `2-3`, which is not a whole number and is refused as well. All of these end in "not a help context or range" with the word as written.

The line is recognised in `Line` after the check for an open topic. An `@also` ahead of the first `@topic` therefore still gives "text before the first @topic", which is accurate enough to act on. Because the new branch returns before `EndParagraph` is reached, an `@also` in the middle of a paragraph does not split it. The match wants either the bare word or the word followed by a blank, so a line starting with `@alsoran` is not taken for the directive. A line that really must show `@also` as text can be indented, since the match looks only at the start of the line.

Take a source with the lines `@topic 1203 report`, `@also 1204-1205` and `Shows the list.` At present nothing in `Line` singles out the second line, so it probably ends up joined to the paragraph, and the file has a topic for 1203 only. With the new lines, `AddAlso` enters 1204 and 1205 for topic 1203. The finished file then has three topics with the same paragraph, and the directive does not appear in the text.

Conflicts need checking in both directions. An `@also` may claim a context that has its own topic, and a later `@topic` may claim a context that an earlier `@also` took. I put both checks into `RequireFree` and call it from `StartTopic` and `AddAlso`. If `@also 1204` stands in topic 1203 and `@topic 1204` follows, the second line fails with "help context 1204 already belongs to topic 1203". The old wording about a second topic would confuse there, because the author sees only one `@topic 1204`. For two real topics the message stays as it is, including the context as the author spelled it.

The same check handles smaller slips. Naming the topic's own context fails because `GetTopic` already finds it, and naming a context twice on one `@also` line fails because the first mention is already in `Also`. A run that covers the topic's own context fails too. I prefer that to skipping it silently, since such a run is more likely a typing error than an intention. Every one of these errors is raised while the offending line is being read, so `LineNumber` is right without extra bookkeeping.

Cross-references have to accept the additional contexts. `Resolve` refuses a target for which `File.GetTopic` finds nothing, and while it runs the repeats do not exist yet. A reference such as `{the list|1204}` would therefore be rejected although the finished file has a topic 1204. The check now also looks in `Also`, and the reference keeps 1204 as its target.

Making the repeats first and resolving afterwards would avoid that extra lookup, but it is the worse order. `Resolve` appends each reference to one topic, chosen by the index in `PendingTopic`, so copies made earlier would lack their references. `CopyAlso` therefore runs after `Resolve` and copies finished topics, references included. Paragraph numbers and offsets stay correct because the paragraphs are identical. Since `Run` calls it before `HelpFileProblem`, the repeats pass through the same final check as everything else.

`Also` maps each additional context to an index into `File.Topics`, not to a pointer, because the vector may move its elements as it grows. The copies are appended at the end, so earlier indexes keep their meaning during the loop. `CopyAlso` sets `Topic` to null afterwards, since that pointer may no longer be valid. The map is ordered, so the repeats come out by ascending context and the result is the same for the same source. In `AddAlso` the loop counter is an `int`, because a `uint16_t` could never get past a run ending at 0xFFFF.

Both `@topic` and `@also` need their words split at blanks, so the loop moves out of `StartTopic` into `SplitWords` with the same behaviour. Callers use `ParseHelpSource` with the source text and read back the file or the error, and nothing in that contract changes. One thing does change for existing sources: an unindented line that begins with the word `@also` is now a directive. That is an unlikely start for help text, but it is a difference. The header comment describing the source form should gain the directive separately.

Tests should compile a topic with a reference and an `@also` that mixes a single context with a run, then compare paragraphs and `CrossRefs` across the resulting topics. They should also pin a reference by number to an additional context and an `@also` in the middle of a paragraph. For errors, the cases worth fixing are a context claimed twice in either order, a backwards run, an empty `@also` and a run ending at 65535, the last of which must succeed and terminate.

@@ -2,8 +2,12 @@
  * Compiles help source text into a THelpFile. Run feeds the source line by line to Line, which
  * opens topics, gathers paragraphs and leaves cross-references pending, since a reference may name
  * a topic that comes later. Once the last topic is closed, Resolve gives the references their
- * targets and HelpFileProblem checks the finished file. An error anywhere in the parser is thrown
- * by Fail with the current LineNumber, and Run turns it into the result's message.
+ * targets, CopyAlso repeats topics for their additional help contexts and HelpFileProblem checks
+ * the finished file. An error anywhere in the parser is thrown by Fail with the current LineNumber,
+ * and Run turns it into the result's message.
+ *
+ * A line "@also 1204 1210-1215" inside a topic makes the file show that topic for these help
+ * contexts too. It may stand anywhere in the topic and adds nothing to the text.
  */
 #include "help_source.h"
 
@@ -43,6 +47,38 @@
   }
   if (used != word.size() || value > 0xFFFF || word[0] == '-' || word[0] == '+') return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// A run of help contexts, both ends included.
+struct TContextRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// Reads a word of an @also line: 1204 is a run of one, 1204-1206 and 0x4B4-0x4B6 are runs of three.
+// The result is empty when a side is not a help context or the run goes backwards. In 1-2-3 the
+// right side is 2-3, which ParseContext refuses.
+std::optional<TContextRange> ParseRange(const std::string& word) {
+  const size_t dash = word.find('-');
+  const std::optional<uint16_t> first = ParseContext(word.substr(0, dash));
+  const std::optional<uint16_t> last =
+      dash == std::string::npos ? first : ParseContext(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TContextRange{*first, *last};
+}
+
+// The words of a directive's line, separated by one or more blanks.
+std::vector<std::string> SplitWords(std::string_view rest) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && rest[i] == ' ') ++i;
+    size_t end = rest.find(' ', i);
+    if (end == std::string_view::npos) end = rest.size();
+    if (end > i) words.emplace_back(rest.substr(i, end - i));
+    i = end;
+  }
+  return words;
 }
 
 // The next UTF-8 character of text from i, or nothing for a broken sequence.
@@ -88,6 +124,8 @@
       // line.
       EndTopic();
       Resolve();
+      // The copies take the cross-references along, so these must have their targets by now.
+      CopyAlso();
     } catch (const TFailure& failure) {
       return {std::nullopt, "line " + std::to_string(failure.Line) + ": " + failure.What};
     }
@@ -109,6 +147,9 @@
       if (line.find_first_not_of(' ') != std::string_view::npos) Fail("text before the first @topic");
       return;
     }
+    // Like a comment, @also leaves the paragraph state alone and does not split a paragraph. The
+    // blank is part of the match, so that a longer word with this beginning is not taken for it.
+    if (line == "@also" || line.rfind("@also ", 0) == 0) return AddAlso(line.substr(5));
     if (line.empty()) {
       EndParagraph();
       Topic->Paragraphs.push_back({false, ""});
@@ -129,19 +170,11 @@
   void StartTopic(std::string_view rest) {
     EndParagraph();
     EndTopic();
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < rest.size()) {
-      while (i < rest.size() && rest[i] == ' ') ++i;
-      size_t end = rest.find(' ', i);
-      if (end == std::string_view::npos) end = rest.size();
-      if (end > i) words.emplace_back(rest.substr(i, end - i));
-      i = end;
-    }
+    const std::vector<std::string> words = SplitWords(rest);
     if (words.empty() || words.size() > 2) Fail("@topic wants a help context and an optional name");
     std::optional<uint16_t> context = ParseContext(words[0]);
     if (!context) Fail("not a help context: " + words[0]);
-    if (File.GetTopic(*context)) Fail("a second topic for help context " + words[0]);
+    RequireFree(*context, words[0]);
     if (words.size() == 2) {
       // Resolve tries a target as a number first, so a numeric name could not be reached by its
       // name.
@@ -151,6 +184,34 @@
     File.Topics.push_back({*context, {}, {}});
     // push_back may move the topics in memory, so the pointer is taken anew after each one.
     Topic = &File.Topics.back();
+  }
+
+  // Enters the help contexts of an @also line for the topic being read. The copies are made by
+  // CopyAlso, once the topic's text and cross-references are complete.
+  void AddAlso(std::string_view rest) {
+    const std::vector<std::string> words = SplitWords(rest);
+    if (words.empty()) Fail("@also wants one or more help contexts");
+    for (const std::string& word : words) {
+      const std::optional<TContextRange> range = ParseRange(word);
+      if (!range) Fail("not a help context or range: " + word);
+      // An int counts here, because a uint16_t would wrap at a run that ends with 0xFFFF.
+      for (int context = range->First; context <= range->Last; ++context) {
+        const uint16_t also = static_cast<uint16_t>(context);
+        RequireFree(also, std::to_string(context));
+        Also.emplace(also, File.Topics.size() - 1);
+      }
+    }
+  }
+
+  // Fails when a help context is taken, by a topic of its own or by an @also line. The context is
+  // shown in the message as the caller gives it.
+  void RequireFree(uint16_t context, const std::string& shown) const {
+    if (File.GetTopic(context)) Fail("a second topic for help context " + shown);
+    const auto held = Also.find(context);
+    if (held != Also.end()) {
+      Fail("help context " + shown + " already belongs to topic " +
+           std::to_string(File.Topics[held->second].Context));
+    }
   }
 
   void EndParagraph() { InParagraph = false; }
@@ -231,14 +292,30 @@
         target = named->second;
       }
       // A target written as a number has not been checked yet; this keeps references from leading
-      // to a missing topic.
-      if (!File.GetTopic(*target)) Fail("a cross-reference to no topic: " + p.Target);
+      // to a missing topic. The contexts of @also lines get their topics only in CopyAlso, so they
+      // are looked up separately.
+      if (!File.GetTopic(*target) && Also.find(*target) == Also.end())
+        Fail("a cross-reference to no topic: " + p.Target);
       p.Ref.Target = *target;
       File.Topics[PendingTopic[k]].CrossRefs.push_back(p.Ref);
     }
   }
 
+  // The file form knows one help context per topic, so each additional context gets a copy of the
+  // whole topic. The copies go to the end, which keeps the indexes in Also valid.
+  void CopyAlso() {
+    for (const auto& [context, from] : Also) {
+      THelpTopic copy = File.Topics[from];
+      copy.Context = context;
+      File.Topics.push_back(std::move(copy));
+    }
+    // No topic is being read any more, and the growth may have moved the last one.
+    Topic = nullptr;
+  }
+
   THelpFile File;
+  // The help contexts of @also lines, each with the index in File.Topics of the topic it shows.
+  std::map<uint16_t, size_t> Also;
   // The topic being read: always the last of File.Topics.
   THelpTopic* Topic = nullptr;
   bool InParagraph = false;
